The validators for top margins and user names take a user number, and the margin one also takes a slot, but the tests try only a few of those combinations. The loops over refused margin texts and refused characters use the first user alone. A wrong label, or a limit that differs for one user or slot, could therefore go unnoticed, and the operator would be sent to the wrong box. Extend the tests so that the margin range, the margin message, the name length limit and the name character refusal are checked for all ten users, and the margin checks for all four slots as well.

`validateMarginText` takes a user and a margin slot besides the text, and `validateUserName` takes a user besides the name. The header documents users 0 to 9 and slots 0 to 3, so there are forty places where a margin can be entered and ten where a name can. The loop over refused margin texts passes 0 and 0 for every text, and the loop over refused characters passes user 0 for every name. Those loops vary the text well but keep the position fixed.

The position matters because it ends up in the message. The margin refusal for user 0 and slot 0 starts with "ユーザー１：フロントトラクタのトップマージン", and the remark beside the call with 42 and 7 speaks of out-of-table indices, so the labels probably come from tables. A table can have one bad entry while its neighbours are right. Two swapped slot labels or a repeated digit would still give a refusal, but the operator would look for the mistake in the wrong box.

I want to run the position through its whole range while keeping the texts few. Putting the existing long text lists inside two more loops would multiply many malformed inputs by forty without learning much, since whether a text is malformed should not depend on who typed it. The values at the two ends of the range are enough to show that each position applies the same limits, so I leave the existing loops alone and add separate tests for the positions.

For the range I take the empty text, "-25.4" and "254" as accepted, and "-25.5" and "254.1" as refused. Take "254.1" for user 7 and slot 3: the loop over refused texts tries that text only at user 0 and slot 0, so a different limit at user 7 would not show there. The new test calls `validateMarginText(7, 3, "254.1")` and expects a refusal, just as it does for the other thirty-nine positions. The same calls pin down that an empty margin is allowed everywhere, which the header promises without any exception.

For the message, the expected text is the user label, a full-width colon, the slot label and `kMarginRange`. With "300" at user 4 and slot 2, the new test expects "ユーザー５：単票の↑送りトップマージン" followed by the range line. I spell the ten user labels and four slot labels out by hand in the test. Computing the full-width digits would be shorter, but the tenth user needs two of them, "１０", and a small conversion routine in a test can contain the same mistake as the code it checks. A written list can be compared with the screen at a glance.

The labels are also useful for user names, because the refusal of a long name carries "ユーザー名登録：" and then the same form of user label. For each user I check "ABCDEFGHIJ", which has exactly ten characters and must pass, and "ABCDEFGHIJK", which has eleven and must be refused with that user's label. Having both sides of the limit in one loop means that an off-by-one error for any user shows up directly.

The refusal of a forbidden character is different: its message is "ユーザー名は半角英数カナで入力してください" and names no user at all. That is easy to break by accident if someone later gives the two name messages a common prefix. The existing loop would notice it for user 0, and one more loop with the full-width "Ａ" extends the same expectation to all ten users. I do not combine a forbidden character with an overlong name, because which of the two checks comes first is not something the tests should settle here.

When an expectation fails inside nested loops, the output has to say which position was at fault. The margin tests therefore set a `SCOPED_TRACE` with the user and slot, and the range checks also stream the text. The name tests have a single loop, so streaming the user number, or the label already contained in the compared message, is enough.

The two counts and the two label lists are file-local constants next to `kMarginRange`, so the four sets of checks share them and the loop bounds match the array sizes. The existing checks with complete literal messages stay as they are, since they do not depend on the new lists and so guard against an error in how the expected text is put together. The validators themselves need no change, and every new expectation follows from the documented ranges and from messages already expected for other positions.

@@ -6,6 +6,19 @@
 namespace {
 
 const std::string kMarginRange = "\n-25.4 から 254 までの半角数字を入力してください";
+
+constexpr int kUserCount = 10;
+constexpr int kMarginSlotCount = 4;
+
+// How the messages name user 0..9.
+const char* const kUserLabels[kUserCount] = {
+    "ユーザー１", "ユーザー２", "ユーザー３", "ユーザー４", "ユーザー５",
+    "ユーザー６", "ユーザー７", "ユーザー８", "ユーザー９", "ユーザー１０"};
+
+// How the margin messages name slot 0..3.
+const char* const kMarginSlotLabels[kMarginSlotCount] = {
+    "フロントトラクタのトップマージン", "リアトラクタのトップマージン",
+    "単票の↑送りトップマージン", "単票の↓送りトップマージン"};
 
 TEST(ValueValidationMargin, AcceptsTextsInRange) {
   for (const char* text :
@@ -22,6 +35,18 @@
     EXPECT_FALSE(validateMarginText(0, 0, text).isOk()) << text;
 }
 
+TEST(ValueValidationMargin, AppliesTheRangeToEveryUserAndSlot) {
+  for (int user = 0; user < kUserCount; ++user) {
+    for (int slot = 0; slot < kMarginSlotCount; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "user " << user << ", slot " << slot);
+      for (const char* text : {"", "-25.4", "254"})
+        EXPECT_TRUE(validateMarginText(user, slot, text).isOk()) << text;
+      for (const char* text : {"-25.5", "254.1"})
+        EXPECT_FALSE(validateMarginText(user, slot, text).isOk()) << text;
+    }
+  }
+}
+
 TEST(ValueValidationMargin, MessageNamesUserAndBox) {
   EXPECT_EQ(validateMarginText(0, 0, "300").message(),
             "ユーザー１：フロントトラクタのトップマージン" + kMarginRange);
@@ -32,6 +57,16 @@
   EXPECT_EQ(validateMarginText(9, 3, "300").message(),
             "ユーザー１０：単票の↓送りトップマージン" + kMarginRange);
   EXPECT_FALSE(validateMarginText(42, 7, "300").isOk());  // out-of-table indices are safe
+}
+
+TEST(ValueValidationMargin, MessageNamesEveryUserAndSlot) {
+  for (int user = 0; user < kUserCount; ++user) {
+    for (int slot = 0; slot < kMarginSlotCount; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "user " << user << ", slot " << slot);
+      EXPECT_EQ(validateMarginText(user, slot, "300").message(),
+                std::string(kUserLabels[user]) + "：" + kMarginSlotLabels[slot] + kMarginRange);
+    }
+  }
 }
 
 TEST(ValueValidationIfChgTime, ChecksLengthBeforeRange) {
@@ -67,6 +102,15 @@
             "ユーザー名登録：ユーザー１０\n半角英数カナで10文字以内にしてください");
 }
 
+TEST(ValueValidationUserName, LimitsTheLengthForEveryUser) {
+  for (int user = 0; user < kUserCount; ++user) {
+    EXPECT_TRUE(validateUserName(user, "ABCDEFGHIJ").isOk()) << user;
+    EXPECT_EQ(validateUserName(user, "ABCDEFGHIJK").message(),
+              std::string("ユーザー名登録：") + kUserLabels[user] +
+                  "\n半角英数カナで10文字以内にしてください");
+  }
+}
+
 TEST(ValueValidationUserName, RefusesCharactersOutsideTheRanges) {
   const std::string message = "ユーザー名は半角英数カナで入力してください";
   // U+00A1..U+00DF would reach the printer as bytes A1..DF, which it shows as katakana.
@@ -74,6 +118,9 @@
   for (const char* name : {"Ａ", "\u00A1", "\u00DF", "\u00E0", "\u00A0", "\u0080", "a\tb", "\x7F",
                            "\xFF\xFE", "\xE3\x81", "\uFF61", "A\uFF65", "\uFF60", "\uFFA0"})
     EXPECT_EQ(validateUserName(0, name).message(), message) << name;
+  // Unlike the length message, this one names no user.
+  for (int user = 0; user < kUserCount; ++user)
+    EXPECT_EQ(validateUserName(user, "Ａ").message(), message) << user;
 }
 
 }  // namespace
